The simulated Modbus slaves do not support function 23, which writes a block of registers and reads another block in one request. On a serial line, such a request is dropped with everything else pending and gets no reply. On a network, it is refused as an unknown function. A driver that uses this function therefore cannot be tried against a simulator. Both forms should serve it: the write happens first, then the read, and the reply carries the registers read. Malformed counts should be refused with exception 3 before any register is touched. Functions 3, 6 and 16 must behave as before.

Function 23 of Modbus combines a register write with a register read. The request holds the read address and count, then the write address and count, then a byte count and the data. The present code knows functions 3, 6 and 16, so function 23 fails in two different ways, depending on the form of the frame.

On a line, the frame has no length field, so its length comes from a switch on the function byte. The value 23 falls to `default` and gives `kBroken`, which makes `Receive` drop everything pending. On a network, the header supplies the length, so the request does reach `Act`. There no branch matches, `exception` keeps its initial `kNoFunction`, and the master gets exception 1.

Take a line request that reads two registers at 0x0010 and writes the value 5 to register 0x0020: `01 17 00 10 00 02 00 20 00 01 02 00 05` and two CRC bytes, 15 bytes in all. Today its second byte, 0x17, gives a length of 1000, the marker for a broken frame, and no reply follows. With the new case, the byte count at byte 10 is 2, so the length is 13 + 2 = 15 and the frame is complete. With fewer than 11 bytes the byte count has not arrived yet, so the result must be `kIncomplete`. That matters because a serial request may come in pieces.

Inside `Act` the message starts at the function byte, so every offset is one lower than in the line frame. The read address is at 1, the read count at 3, the write address at 5, the write count at 7, the byte count at 9 and the data at 10. The branch therefore requires at least 10 bytes. A shorter network message keeps `kNoFunction`, which is also what a function 16 message of fewer than 6 bytes gets.

The tail of this request has the same layout as the tail of function 16: a register count, a byte count, then the data. Only the starting offset differs, 7 instead of 3. I prefer to move the decoding and its consistency checks into one helper that takes this offset, because a second copy of the loop could drift from the first. The helper returns an empty vector when the counts disagree with the data. An empty write is already refused with `kBadValue`, so one emptiness test covers both cases and function 16 keeps its results.

The reply has the same layout as the reply of function 3: the function, a byte count and the values. A second small helper builds it for both. For the example, if the two registers hold 7 and 9, the reply message is `17 04 00 07 00 09`. On the line it travels with the slave address in front and a CRC behind.

The order of the two operations is part of the function's meaning: the write comes before the read. A request that writes a register and reads the same one back must return the new value. So I call `WriteRegisters` first, and `ReadRegisters` only when the write returned `kDone`. If the write is refused, its exception code becomes the answer and no read takes place.

The counts have to be checked before either call. The read count keeps the limits of function 3, 1 to 125, and the same cap of 126 before allocating. The write count for this function is limited to 121, because the second address and count take up room in the frame. A network frame cannot carry more anyway: its length word is at most 254, and 11 of those bytes precede the data. On a line, the one-byte count could announce up to 127 registers, so an explicit check is needed there. If the example asked to read 0 registers, it would get exception 3 and register 0x0020 would keep its value.

One case remains imperfect by design. If the write succeeds and the read is then refused, for example for an unknown address, the written values stay. The register methods of the derived simulators offer no way to ask whether an address is valid without reading or writing it. A trial read before the write could have side effects in a simulated instrument, so I would rather state this behaviour in a comment than hide it.

I considered making the function optional for each model, since a real instrument may lack it. That would need a new hook in the base class declaration, which goes beyond this change, and functions 3, 6 and 16 are not optional per model either. A derived simulator still decides which addresses it accepts through the codes that its register methods return. The consequence is that a served function 23 request no longer counts as unknown, while a `kNoAddress` or `kNoFunction` from a register method is still noted.

The existing functions need care because their branches now use the helpers. For function 16 with a count of 2 and 4 data bytes, the helper called with offset 3 reads the count at 3, the byte count at 5 and the data from 6, as the present loop does. For function 3, the cap and the limit keep their values 126 and 125, now expressed through a named constant that both read paths use. The value of `kBroken` also remains safe: the longest line frame for function 23 is 13 + 255 = 268 bytes, well below 1000.

Tests should send the example request on a line and on a network and compare the replies byte by byte. One should also deliver the line form in pieces, with a break before byte 10, and another should read back the register it writes, to pin the order. For refusals, I would check a read count of 0 and of 126, a write count that disagrees with the data, and 122 written registers on a line. Each must give exception 3 and leave the registers unchanged. A refused write should be shown not to trigger a read. The existing checks for functions 3, 6 and 16 should pass as they are.

@@ -2,9 +2,9 @@
  * Cuts a stream of Modbus requests into frames, in line form with a CRC or network form with a
  * six-byte header. It answers the frames addressed to this slave and frames each reply the same
  * way. Receive gathers bytes, and FrameLength works out from the start of pending_ how long the
- * next frame is. Answer checks the slave and CRC, and Act decodes functions 3, 6 and 16 and calls
- * the derived simulator's register methods. Answer keeps the head and function of each request,
- * which Framed and Refusal reuse.
+ * next frame is. Answer checks the slave and CRC, and Act decodes functions 3, 6, 16 and 23 and
+ * calls the derived simulator's register methods. Answer keeps the head and function of each
+ * request, which Framed and Refusal reuse.
  */
 #include "simulators/modbus_slave.h"
 
@@ -18,11 +18,35 @@
 constexpr std::size_t kIncomplete = 0;
 constexpr std::size_t kBroken = 1000;  // Longer than any frame.
 
+// The most registers that one request may read, and the most that function 23 may write. The write
+// limit is lower because the request also carries the address and count of the read.
+constexpr unsigned kMostRead = 125;
+constexpr unsigned kMostWrittenWithRead = 121;
+
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 unsigned Big(std::string_view bytes, std::size_t at) { return Byte(bytes, at) * 256 + Byte(bytes, at + 1); }
 
 // Big-endian, keeping only the low 16 bits.
 std::string BigBytes(unsigned value) { return {static_cast<char>(value / 256 % 256), static_cast<char>(value % 256)}; }
+
+// The values that a request writes. Its register count is at `at`, followed by the byte count and
+// the data. The data must hold exactly the register count and agree with the byte count; two
+// registers need a count of 2 and 4 bytes. Otherwise the result is empty.
+std::vector<std::uint16_t> WrittenValues(std::string_view message, std::size_t at) {
+  std::vector<std::uint16_t> values;
+  for (std::size_t next = at + 3; next + 1 < message.size(); next += 2)
+    values.push_back(static_cast<std::uint16_t>(Big(message, next)));
+  const bool whole = values.size() == Big(message, at) && values.size() * 2 == Byte(message, at + 2);
+  if (!whole) values.clear();
+  return values;
+}
+
+// The reply to a request that reads: the function, the byte count and the values.
+std::string ReadReply(char function, const std::vector<std::uint16_t>& values) {
+  std::string reply = {function, static_cast<char>(values.size() * 2)};
+  for (const std::uint16_t value : values) reply += BigBytes(value);
+  return reply;
+}
 
 // The CRC, computed bit by bit as in the protocol's description.
 std::string Check(std::string_view bytes) {
@@ -39,13 +63,17 @@
 std::size_t LineRequestLength(std::string_view bytes) {
   if (bytes.size() < 2) return kIncomplete;
   // Functions 3 and 6 have slave, function, four bytes and CRC. Function 16 adds a byte count at
-  // byte 6 and that many bytes, so two registers take 9 + 4 = 13 bytes.
+  // byte 6 and that many bytes, so two registers take 9 + 4 = 13 bytes. Function 23 has two
+  // addresses and two counts before its byte count at byte 10, so writing one register takes
+  // 13 + 2 = 15 bytes.
   switch (Byte(bytes, 1)) {
     case 3:
     case 6:
       return 8;
     case 16:
       return bytes.size() < 7 ? kIncomplete : 9 + Byte(bytes, 6);
+    case 23:
+      return bytes.size() < 11 ? kIncomplete : 13 + Byte(bytes, 10);
     default:
       return kBroken;
   }
@@ -112,20 +140,25 @@
   if (asked_ == 3 && message.size() == 5) {
     // The count is capped at 126 before allocating, so 0 or more than 125 registers are refused
     // without reading.
-    std::vector<std::uint16_t> values(std::min(Big(message, 3), 126U));
-    exception = values.empty() || values.size() > 125 ? kBadValue : ReadRegisters(Big(message, 1), values);
-    reply = {message[0], static_cast<char>(values.size() * 2)};
-    for (const std::uint16_t value : values) reply += BigBytes(value);
+    std::vector<std::uint16_t> values(std::min(Big(message, 3), kMostRead + 1));
+    exception = values.empty() || values.size() > kMostRead ? kBadValue : ReadRegisters(Big(message, 1), values);
+    reply = ReadReply(message[0], values);
   } else if (asked_ == 6 && message.size() == 5) {
     exception = WriteRegister(Big(message, 1), static_cast<std::uint16_t>(Big(message, 3)));
   } else if (asked_ == 16 && message.size() >= 6) {
-    std::vector<std::uint16_t> values;
-    for (std::size_t at = 6; at + 1 < message.size(); at += 2)
-      values.push_back(static_cast<std::uint16_t>(Big(message, at)));
-    // The data must hold exactly the register count, agree with the byte count and not be empty;
-    // two registers need a count of 2 and 4 bytes.
-    const bool whole = values.size() == Big(message, 3) && values.size() * 2 == Byte(message, 5) && !values.empty();
-    exception = whole ? WriteRegisters(Big(message, 1), values) : kBadValue;
+    const std::vector<std::uint16_t> values = WrittenValues(message, 3);
+    exception = values.empty() ? kBadValue : WriteRegisters(Big(message, 1), values);
+  } else if (asked_ == 23 && message.size() >= 10) {
+    // The read address and count come first, then the write address, count and data. Both counts
+    // are checked before any register is touched.
+    const std::vector<std::uint16_t> written = WrittenValues(message, 7);
+    std::vector<std::uint16_t> values(std::min(Big(message, 3), kMostRead + 1));
+    const bool write_fits = !written.empty() && written.size() <= kMostWrittenWithRead;
+    const bool read_fits = !values.empty() && values.size() <= kMostRead;
+    exception = write_fits && read_fits ? WriteRegisters(Big(message, 5), written) : kBadValue;
+    // The write comes first, so the read sees its values. A refused read does not undo the write.
+    if (exception == kDone) exception = ReadRegisters(Big(message, 1), values);
+    reply = ReadReply(message[0], values);
   }
   if (exception == kDone) return reply;
   // Exceptions other than a bad value are noted, and the exception reply sets bit 7 of the
